A client whose request does not arrive in time is dropped without being told why: the connection code stops reading and neither answers nor logs the timeout. A client refused for oversized headers does get a 431, but it can lose that answer if it is still sending when the connection closes. A late request should get a 408 with the usual JSON error, saying whether the headers or the body were late, and a log line like the 431's. A connection that ends after an answer should briefly give the client time to read it. Clients that have gone away need no 408.

The reading side of a connection goes through `fill()`. It tries the socket once and, when nothing is there, waits for at most `readWaitMs()`, which is the smaller of `readTimeoutMs` and the time left before `deadline_`. If the wait runs out, `fill()` returns false. It returns the same false when `receiveNow` gives 0 or an error, which means that the client closed or the connection failed. These are two different events, and a caller of `fill()` cannot tell them apart.

That is the cause of the first half of the problem. A client on a slow link that is still connected is treated exactly like one that has vanished. Nothing at this level says that the time ran out, and nothing here writes a log line about it. cpp-httplib probably sees only a failed read, so at best it can produce a generic error of its own, which would not name the timeout.

The oversized-header path shows what the program wants in such a case. `refuseHeaders()` marks the connection as refused, sends a small JSON answer with `Connection: close` and logs one line. A late request deserves the same treatment, so I want one function that refuses a request, with the status, code, message and reason phrase supplied by the caller. A second near-copy of the answer text and the log line would only invite the two to drift apart.

The second half of the problem is how the connection ends. After the last answer the loop breaks and the socket is shut down with `SHUT_RDWR`, after which it is presumably closed. If the client has sent bytes that were never read, TCP commonly responds with a reset, and a reset can make the client's system throw away an answer that it has received but not yet handed to the program. This matters most for refusals, because a refused client is by nature likely to be in the middle of sending.

Adding the 408 without changing the close would therefore be half a job. The usual cure is to shut down only the sending side first, so that the client sees the answer followed by the end of the stream, and then to read and drop whatever it still sends. I considered the `SO_LINGER` socket option, but it governs unsent outgoing data and does nothing about unread incoming bytes, so it does not address this case.

To separate the outcomes I introduce a small enum, `Arrival`, with `Bytes`, `Late` and `Gone`, and a `receive(waitMs)` that does the non-blocking attempt, the wait and the second attempt. `fill()` calls it with `readWaitMs()` and refuses on `Late`. The closing code calls the same function with the time left for the drain. A boolean plus a check of `errno` afterwards would be shorter, but `errno` says nothing useful after a `poll` that simply timed out.

Take a request whose headers announce a body of 1000 bytes, of which 400 arrive before the client stalls. I know that the default limits are 5000 ms without a byte and 10000 ms for the whole request. Today the wait ends after about 5000 ms, `fill()` returns false, and this code sends and logs nothing. With the new code `receive` returns `Late`, `headersDone_` is true, and the client gets a 408 whose code is `request-timeout` and whose message is "The request's body did not arrive in time." The log gets a line with `- - 408`.

If the same client stalls halfway through a header line instead, `headersDone_` is still false and the message speaks of the request line and headers. I keep one code for both cases, since a program would react to them in the same way, and leave the distinction to the sentence for people. A client that closes its side halfway through gives `Gone`: `fill()` returns false as it does today, and no 408 is sent.

Now take a client that sends 40000 bytes of headers against the default limit of 16384. Today the test on `headerBytes_` fails soon after byte 16384, the 431 is sent, and much of the remainder can still be unread when the socket is shut down. With the new code the 431 goes out with the same header fields and body, the sending side closes, and the remaining bytes are drained. The client then closes after reading the answer, and nothing unread is left to provoke a reset.

The drain has to be bounded, because it occupies a connection thread. I give it one second in total, measured from the half-close, so a client that trickles bytes cannot extend it. I also stop once the dropped bytes exceed `headerBytes` plus `bodyBytes`, which is 1064960 with the defaults. That is enough to swallow the rest of any request that would have been within the limits. Past either bound the connection closes as it does now, and the client may still see a reset.

The drain is skipped when there is nobody to wait for: when `clientGone_` is set, when an earlier write failed, or when the half-close itself fails. Otherwise it runs at each exit that follows a processed request, including an ordinary `Connection: close` and the last request that `requestsPerConnection` allows. In those ordinary cases a well-behaved client closes as soon as it has its answer, so the wait should be about one round trip. The loop would end after that last request anyway, so naming it in the condition only makes sure that it takes the same way out.

The refusal now goes out through `unsent_` and `sendGathered()` instead of a single `::send`. The old call ignored its result, so a short or failed send went unnoticed, whereas `sendGathered()` reports failure through `writeFailed_`, and the drain is then skipped. Nothing should be waiting in `unsent_` at that moment: `fill()` flushes it before it reads, and the loop flushes it after each request. Overwriting it is therefore safe. Once `refused_` is set, later reads and writes by cpp-httplib should fail, which still has to be checked for a body read that is cut short.

The thread-local `connectionRefused` matters for the log as well. It keeps the normal request logger from writing a second line for a request that was already logged when it was refused, and its comment names only 431, so that comment has to cover 408 too. The log line for the 431 keeps its format, with the status now taken from the error.

A test should use short limits and pin down four things. A stalled header line and a stalled body each give a 408 with the matching message and exactly one log line. A client that closes halfway through its request gets no 408. A client that sends far more headers than allowed and reads only afterwards still receives the complete 431. Finally, a client that never closes its side after a refusal sees the end of the stream at once, while the server gives up on it after about a second.

@@ -1,6 +1,6 @@
 // The HTTP/1.1 server's connection handling: buffered reads against a per-request deadline, an answer sent
-// in one piece, a limit on the request line and headers, a bound on idle keep-alive, and one log line per
-// request.
+// in one piece, a limit on the request line and headers, a bound on idle keep-alive, an answer to a request
+// refused here (408, 431) that its client has time to read, and one log line per request.
 #include "scoreboard/http_server.h"
 
 #include <arpa/inet.h>
@@ -21,9 +21,11 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t LONGEST_HEADER_NAME = 32;
+// After the last answer, a client that is still sending has this long to finish, read it and close.
+constexpr int LINGER_MS = 1000;
 
 thread_local Clock::time_point requestStarted;
-// Set when the connection answered a request itself (431) and cpp-httplib's own answer is not sent.
+// Set when the connection answered a request itself (408, 431) and cpp-httplib's own answer is not sent.
 thread_local bool connectionRefused = false;
 
 std::int64_t msSince(Clock::time_point start) {
@@ -80,9 +82,17 @@
 
 bool notReadyYet(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
+// The whole milliseconds left until end; 0 or less once it has passed.
+int msUntil(Clock::time_point end) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// What came of waiting for a client's bytes: some arrived, none did in time, or the client is gone.
+enum class Arrival { Bytes, Late, Gone };
+
 // A connection's reads and writes for cpp-httplib: reads are buffered, and a request's bytes must all
-// arrive before its deadline; an answer's head and body are gathered and sent together, as one packet
-// where they fit.
+// arrive before its deadline, or it is answered 408; an answer's head and body are gathered and sent
+// together, as one packet where they fit.
 class ConnectionStream : public httplib::Stream {
 public:
     ConnectionStream(int fd, const ConnectionLimits& limits, RequestLog& log) : fd_(fd), limits_(limits), log_(log) {
@@ -140,6 +150,20 @@
         return !writeFailed_;
     }
 
+    // Ends the connection after an answer: closes the sending side, then reads and drops what the client
+    // still sends until it closes too. Closing over unread bytes would reset the connection, and the
+    // client could lose the answer. Stops after LINGER_MS, or after more bytes than a request may have.
+    void endAfterAnswer() {
+        if (clientGone_ || writeFailed_ || ::shutdown(fd_, SHUT_WR) != 0) return;
+        Clock::time_point until = Clock::now() + std::chrono::milliseconds(LINGER_MS);
+        std::size_t dropped = 0;
+        while (dropped <= limits_.headerBytes + limits_.bodyBytes) {
+            int left = msUntil(until);
+            if (left <= 0 || receive(left) != Arrival::Bytes) return;
+            dropped += end_;
+        }
+    }
+
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         ip = remoteIp_;
         port = remotePort_;
@@ -152,22 +176,38 @@
 
 private:
     int readWaitMs() const {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-        return int(std::min<std::int64_t>(limits_.readTimeoutMs, left));
-    }
-
+        return std::min(limits_.readTimeoutMs, msUntil(deadline_));
+    }
+
+    // Replaces the buffer with what has arrived; when nothing has, waits for it up to waitMs.
+    Arrival receive(int waitMs) {
+        begin_ = 0;
+        end_ = 0;
+        ssize_t got = receiveNow(fd_, buffer_, sizeof buffer_);
+        if (notReadyYet(got)) {
+            if (waitMs <= 0 || !waitFor(fd_, POLLIN, waitMs)) return Arrival::Late;
+            got = receiveNow(fd_, buffer_, sizeof buffer_);
+        }
+        if (got <= 0) {
+            clientGone_ = true;
+            return Arrival::Gone;
+        }
+        end_ = std::size_t(got);
+        return Arrival::Bytes;
+    }
+
+    // Gets more of the request. When none comes in time, answers 408; a client that is gone gets no
+    // answer from here.
     bool fill() {
         // A client waiting for an answer before it sends more (100 Continue) has it first.
         if (!unsent_.empty() && !sendGathered()) return false;
-        ssize_t got = receiveNow(fd_, buffer_, sizeof buffer_);
-        if (notReadyYet(got)) {
-            if (readWaitMs() <= 0 || !waitFor(fd_, POLLIN, readWaitMs())) return false;
-            got = receiveNow(fd_, buffer_, sizeof buffer_);
-        }
-        if (got <= 0) return false;
-        begin_ = 0;
-        end_ = std::size_t(got);
-        return true;
+        Arrival arrival = receive(readWaitMs());
+        if (arrival == Arrival::Late) {
+            const char* message = headersDone_ ? "The request's body did not arrive in time."
+                                               : "The request line and headers did not arrive in time.";
+            refuse(ApiError{408, "request-timeout", message}, "Request Timeout");
+        }
+        return arrival == Arrival::Bytes;
     }
 
     // Follows the request line and headers up to the blank line that ends them; count is cut there. Past
@@ -191,19 +231,23 @@
             }
         }
         if (headerBytes_ <= limits_.headerBytes) return true;
-        refuseHeaders();
+        refuse(ApiError{431, "headers-too-large", "The request line and headers are too long."},
+               "Request Header Fields Too Large");
         return false;
     }
 
-    void refuseHeaders() {
+    // Answers the request here, in cpp-httplib's place, and logs it; the connection then ends. The reason
+    // is the status line's phrase.
+    void refuse(const ApiError& error, const std::string& reason) {
         refused_ = true;
         connectionRefused = true;
-        std::string body = errorBody(ApiError{431, "headers-too-large", "The request line and headers are too long."});
-        std::string answer = "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: application/json\r\n"
-                             "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        ::send(fd_, answer.data(), answer.size(), MSG_NOSIGNAL);
-        log_.add(isoTime(systemNowMs()) + " " + remoteIp_ + " - - 431 " + std::to_string(body.size()) + "B " +
-                 std::to_string(msSince(requestStarted)) + "ms\n");
+        std::string status = std::to_string(error.status);
+        std::string body = errorBody(error);
+        unsent_ = "HTTP/1.1 " + status + " " + reason + "\r\nContent-Type: application/json\r\n" +
+                  "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        sendGathered();
+        log_.add(isoTime(systemNowMs()) + " " + remoteIp_ + " - - " + status + " " + std::to_string(body.size()) +
+                 "B " + std::to_string(msSince(requestStarted)) + "ms\n");
     }
 
     static constexpr std::size_t SEND_AT_BYTES = 64 * 1024;
@@ -226,6 +270,7 @@
     bool headersDone_ = false;
     bool hasBody_ = false;
     bool refused_ = false;  // answered already: the connection is done
+    bool clientGone_ = false;  // it closed its side, or the connection failed
 };
 }  // namespace
 
@@ -269,7 +314,10 @@
                 stream.get_local_ip_and_port(request.local_addr, request.local_port);
             });
             if (!stream.sendGathered()) served = false;
-            if (!served || connectionClosed || connectionRefused) break;
+            if (!served || connectionClosed || connectionRefused || count + 1 == limits_.requestsPerConnection) {
+                stream.endAfterAnswer();
+                break;
+            }
         }
     }
     ::shutdown(sock, SHUT_RDWR);
